In the link properties dialog, OK treats the join expression as newly typed even when the user has not touched it. A link without a condition shows an empty expression, so changing which side keeps all its rows is probably refused with an error about an expression nobody entered. A link with a condition gets it parsed again and replaced, and a very long condition is cut off on display. Untouched expressions should be accepted and kept as they are, long ones should be shown whole, and OK without any change should leave the link alone. Invalid typed expressions must still be refused.

The link dialog has no notion of an untouched expression. `ValidateControls` takes whatever `FeExpression` holds and passes it to `ParseSearchCondition`, and a parser exception or a null result becomes a refusal that quotes the text. `SaveToObject` then gives the parsed tree to the link through `SetConditionKeepStyle`. The comment in `SaveToObject` even says that unedited text is parsed and replaced too.

The clearest victim is a link without a condition. `LoadFromObject` fills the edit only when `FLink->Condition()` returns something, so for such a link the edit is empty. If the user only ticks `FcbAllFromLeft` and presses OK, the parser receives an empty string. I expect it to throw or return null for that, although its handling of empty input still has to be checked. In either case the present code raises the error with the text `"" is not valid expression`, and the tick cannot be saved until the user invents a condition.

A link with a condition has a quieter version of the same problem. The expression is written out with `NodeToSQLText`, shown, parsed back and put in place of the original tree. If the parser rejects or changes anything in that round trip, the user pays for it although the expression was never touched. Setting one checkbox should not depend on the condition surviving this trip.

The third case comes from Qt itself. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` cuts longer text to that length. A condition of 40000 characters therefore loses its last 7233 characters while loading. The shortened text either fails to parse or, worse, parses as a different condition that replaces the full one. A comparison with the link's condition would also see a difference the user did not make, so the limit has to be raised for the comparison to be reliable.

I want the test for "untouched" to compare texts. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets that flag, so code that fills the edit through `eExpression()` would count as unmodified and its expression would be ignored. Remembering the loaded text in a new member would need a change to the class declaration. Writing the link's condition out again needs no extra state, because the link still holds the condition that was loaded.

For that I put the conversion into one local helper, `ConditionText`, which gives an empty string for a link without a condition. `LoadFromObject` and the check both use it with the same plain builder, so what is shown and what is compared come from the same place. `LoadFromObject` can then set the text unconditionally, which also clears text left in the edit from an earlier load. A second helper, `ShowsCondition`, compares the edit with that text and ignores surrounding blanks, so a few spaces typed into an empty expression do not count as a condition.

In `ValidateControls` the comparison belongs after the visibility test and before the parser call. `FNewCondition` has already been reset there, so returning early leaves it null, and `SaveToObject` already reads null as "keep the condition". `FLink` is safe to use at this point, because the expression panel becomes visible only in `LoadFromObject`, after `FLink` is set.

The refusal itself must not become weaker. If a link has the condition `a.id = b.id` and the user clears the edit, the empty text differs from the condition and still goes to the parser, exactly as it does today. The same holds for a half-typed expression. The message keeps quoting the text as typed, including blanks, because the trimming is used for the comparison alone.

`SaveToObject` needs its own step for the case where nothing changed at all. I read both boxes first and compare them with `LeftAllRows` and `RightAllRows`, the same values the boxes are filled from. If there is no new condition and both boxes agree with the link, the function returns, so no join kind is written over the existing one. The dialog opened through `ShowPropertiesDialog` marks the object changed on OK anyway, so its callers still get their refresh.

I deliberately do not skip the join kind just because the boxes agree. When a new condition has been set, the join kind is still written afterwards as it is today, since a WHERE-style link may keep its outer-join marks inside the condition and a fresh tree would probably lack them. Only the combination of no new condition and unchanged boxes makes the function return early.

Two examples show the difference. For a link without a condition whose left box gets ticked, the present code parses an empty string and probably refuses; with the new check the text matches, `FNewCondition` stays null, `left` is true while `LeftAllRows` is false, and the left join kind is saved with the condition still absent. For a link with `a.id = b.id`, both boxes clear and OK pressed at once, the present code parses the text, replaces the tree and sets the inner kind; the new code does none of these.

Tests should pin down both examples, checking in the second that `Condition()` returns the same pointer before and after OK. Another should clear an existing condition and expect the refusal with the dialog still open. A changed expression should still be saved together with the join kind. Finally, a condition longer than 32767 characters should appear whole in `eExpression()` and survive OK with one box changed.

@@ -4,8 +4,9 @@
  * localizer once the named controls exist; LoadFromObject then fills the controls and sizes the
  * window, and SaveToObject writes the choices back. The link dialog has a step between these:
  * ValidateControls parses the typed text into FNewCondition, which SaveToObject consumes, so
- * validation has to come first. FLink, set while loading, is a plain pointer shared by saving and
- * the checkbox handlers.
+ * validation has to come first. An expression left as it was loaded is not parsed: FNewCondition
+ * stays null and the link keeps its condition. FLink, set while loading, is a plain pointer shared
+ * by validation, saving and the checkbox handlers.
  */
 #include "querybuilder/control/ui/DatasourcePropsForm.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace orvex {
 
@@ -76,6 +79,23 @@
                 w->resize(width() - w->x() - 8, w->height());
     }
 };
+
+// The link's condition as the dialog shows it; empty for a link without a condition.
+QString ConditionText(TtlLink& link, TtlBaseSQLContext& context)
+{
+    TSQLExpressionItem* condition = link.Condition();
+    if (condition == nullptr)
+        return QString();
+    return Q(NodeToSQLText(*condition, context.SQLBuilderPlain()));
+}
+
+// Whether the edit still holds the link's own condition. The texts are compared because
+// QLineEdit::isModified is also false after a setText that brings in a new expression. Blanks
+// around the expression make no difference.
+bool ShowsCondition(const QLineEdit& edit, TtlLink& link, TtlBaseSQLContext& context)
+{
+    return edit.text().trimmed() == ConditionText(link, context).trimmed();
+}
 
 QWidget* StretchPanel(QWidget* parent, const char* name, int height)
 {
@@ -174,6 +194,9 @@
     FpExpression = StretchPanel(this, "pExpression", 48);
     Label(FpExpression, "lJoinExpression", "Join expression", QRect(8, 2, 336, 18));
     FeExpression = Edit(FpExpression, "eExpression", QRect(8, 20, 336, 24), false);
+    // A QLineEdit cuts its text at 32767 characters by default. A longer condition would lose its
+    // end while loading and then look like an expression the user has changed.
+    FeExpression->setMaxLength(std::numeric_limits<int>::max());
     // Stays hidden until LoadFromObject has a link to show, and ValidateControls skips the
     // expression while it is hidden.
     FpExpression->setVisible(false);
@@ -210,8 +233,8 @@
     FLink = &dynamic_cast<TtlLink&>(*EditedObject());
     ShowSides();
     FpExpression->setVisible(true);
-    if (TSQLExpressionItem* condition = FLink->Condition())
-        FeExpression->setText(Q(NodeToSQLText(*condition, SQLContext()->SQLBuilderPlain())));
+    // Set in every case, so no text of an earlier load stays behind for a link without a condition.
+    FeExpression->setText(ConditionText(*FLink, *SQLContext()));
     // The minimum height takes over when the panels are lower.
     resize(width(), std::max(minimumHeight(), FpObjects->height() + FpExpression->height() + FpButtons->height()));
     FeExpression->setFocus();
@@ -271,6 +294,10 @@
     // not on screen.
     if (!FpExpression->isVisibleTo(this))
         return;
+    // An untouched expression needs no parsing, and FNewCondition stays null. This also accepts the
+    // empty expression of a link that has no condition, so its sides can be changed on their own.
+    if (ShowsCondition(*FeExpression, *FLink, *SQLContext()))
+        return;
     const std::u16string text = FeExpression->text().toStdU16String();
     try {
         FNewCondition = SQLContext()->ParseSearchCondition(text, true, false);
@@ -278,7 +305,8 @@
         FNewCondition.reset();
     }
     // A parser exception and a null result end the same way: focus goes to the edit and the error
-    // quotes the typed text.
+    // quotes the typed text. The text differs from the link's condition here, so the refusal is
+    // about a change, such as clearing the expression of a link that has a condition.
     if (FNewCondition == nullptr) {
         FocusOnFault(FeExpression);
         throw Exception(U8(QBFormat(QBText("tlQBBadExpression", u"\"%s\" is not valid expression"), {text})));
@@ -287,15 +315,21 @@
 
 void TtlLinkPropsForm::SaveToObject()
 {
+    const bool left = FcbAllFromLeft->isChecked();
+    const bool right = FcbAllFromRight->isChecked();
+    // Pressing OK without a change leaves the link alone: its join kind is not written again and
+    // its group is not notified. The boxes are compared with the values ShowSides filled them from.
+    if (FNewCondition == nullptr && left == FLink->LeftAllRows && right == FLink->RightAllRows)
+        return;
     // The parsed tree is prepared against the link's name scope while this form still owns it,
-    // then handed over, leaving FNewCondition null. Unedited text is parsed and replaced too; a
-    // null value means the expression was not validated and the link keeps its condition.
+    // then handed over, leaving FNewCondition null. A null value here means the expression was
+    // left as loaded or was not validated, and the link keeps its condition.
     if (FNewCondition != nullptr) {
         FNewCondition->PrepareAndFixup(FLink->NameScope());
         FLink->SetConditionKeepStyle(std::move(FNewCondition));
     }
-    const bool left = FcbAllFromLeft->isChecked();
-    const bool right = FcbAllFromRight->isChecked();
+    // After a new condition the join kind is set even if the boxes did not change, because the new
+    // tree knows nothing of the sides that keep all their rows.
     // Both boxes must be tested first, or a full join would be saved as a one-sided one. With only
     // the right box ticked the kind is right, and with neither it is inner.
     if (left && right)
